The exported-constants check in the media library's interface tests can miss things. If the library gains a constant and nobody adds a row for it, all the tests still pass, and a comment there admits it. A row that repeats another row's constant also goes unnoticed when the expected text matches, although three constants share one text. I want an exported constant without a row to fail the tests wherever nm is installed, and a repeated row to fail on any machine. Failures should say which row is wrong or list what the library exports. The present checks must stay.

The constants test keeps a local table that pairs each exported constant with its expected text. It asserts that the table has 53 rows and then compares each constant with its text. That protects the constants somebody has already listed. It says nothing about a constant that exists in the library but not in the table, and the comment above the count says so: such a constant "is not noticed by itself" and needs a new row and a higher number.

The nm test does not close that gap either. Its allowed pattern accepts any name that begins with CVNI and is otherwise made of word characters, so a new constant counts as a legitimate part of the interface and only raises the interface counter. That counter is compared with a loose lower bound of 100. So both tests see a new constant as normal, one by ignoring it and the other by approving it.

Take a new constant called CVNIMediaItemPropertyMood with the text "mood". Under the present lines the table still has 53 rows, every row still matches, and the nm test accepts the name, so everything passes. With the new check, the library shows 54 bare constant names against 53 rows, the comparison fails, and the message contains the name CVNIMediaItemPropertyMood among the exported ones.

The second weakness is inside the table. Three constants hold the text "persistentID", as the comment above the table says. If one of those rows is pasted with the wrong constant, for instance CVNIMediaItemPropertyPersistentID a second time, the table still has 53 rows and every comparison still succeeds. One of the three constants is then no longer tested, and nothing reports it.

The table holds references, so the address of row.constant is the address of the exported object itself. Inserting those addresses into a set exposes a repeated constant whatever its text is. In the example above, the second insertion of the same address returns false and the test fails, while two different constants with equal texts still pass because they are separate objects. Comparing texts for uniqueness would be wrong here, since the sharing is intended.

The two checks also support each other. The table's rows name distinct constants, and the library exports a certain number of constants. If those numbers are equal, and every row refers to a constant of this library, no exported constant is left without a row. Without the distinctness check, a repeated row could hide a missing one behind an equal count. That is why I want both, and why counting is enough without matching names.

I did consider storing each constant's name in its row, so that the missing one could be named directly. It would mean rewriting all 53 rows, either by typing every identifier twice or by wrapping the rows in a macro, and the names would bring their own chance of a typing mistake. Printing all the exported names when the numbers differ gives the maintainer what is needed to find the missing row by searching the file, so I leave the rows as they are.

Both tests now need the table, so it moves out of the test body into a function, constantTable(), which returns a std::span over a static array. The anonymous struct becomes ConstantRow, since the return type has to name it. The library headers this file includes already use std::atomic of a std::shared_ptr, which is C++20, so std::span is within the language version in use. The comment about the texts stays directly above the table it describes.

The nm run is needed twice as well. I turn the first part of the existing nm test into readExportedSymbols(), which keeps the lookup of nm, the options, the timeout, the exit code check and the refusal of lines it cannot parse. It fills a vector of type letter and name, and it still passes over lowercase type letters as local symbols. The allowed pattern and its comment move to the test that uses them, so that test gives the same verdict on the same nm output as before.

The helper uses ASSERT_TRUE and GTEST_SKIP, and both only return from the function they stand in. A calling test therefore has to ask HasFatalFailure() and IsSkipped() and return by itself. Otherwise a machine without nm would continue with an empty vector, and the lower bound of 100 would turn a skip into a failure. Running nm once per test costs a second process, but it keeps the tests independent of each other, which the opening comment promises.

Deciding what counts as a constant takes some care. Because nm is asked to demangle, a C++ function appears with its parameter list and a class member with "::", so a bare CVNI name is a variable at global scope. The library also has a static member string, CVNILibraryDocument::kErrorDomain; it contains "::" and is rightly left out of the count. A function with C linkage would show a bare name too, so I exclude type T, which marks code.

The new comparison relies on the table being complete today. The comment treats 53 as the number that has to rise with each new constant, so it very probably is, and the table rows bind to the strings that CVNIMediaConstants.h declares extern. I keep the fixed 53 in the value test because it is the only protection against a lost row where nm is not installed. Someone who adds a constant therefore still updates one row and one number, but is now told to do so.

The failure output needs work too. A failed EXPECT_EQ on two QString values probably prints them in a form that is hard to read, and nothing in it says which row is meant. A row number, counted from 1, identifies the row even among the three that share a text. If the first row's constant held "persistentId", the message would say that row 1 holds "persistentId" instead of "persistentID".

What these tests should pin down is that each row holds its text, that no constant appears twice in the table, and that the number of exported constants equals the number of rows. The opening comment has to mention the new check and the shared helpers, and the remark in the nm code that the patterns are "below" has to refer to the tests instead. The checks of the player, the now-playing centre and the main queue are a separate matter, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * These tests check what the built media library offers to programs that link against it. They
  * compare the exported text constants with their expected values, run nm on the library file to
- * see that no symbols outside the interface leak out, and pin down the calls that give null. The
- * last one checks that loading the library alone puts a tag on the main queue. The tests do not
- * depend on each other and share no fixture.
+ * see that no symbols outside the interface leak out and that no exported constant is missing from
+ * the table of expected values, and pin down the calls that give null. The last one checks that
+ * loading the library alone puts a tag on the main queue. The tests do not depend on each other;
+ * they share the table and the function that runs nm, but no fixture.
  */
 #include "LibraryFixtures.h"
 
@@ -16,20 +17,26 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace {
+
+// An exported constant and the text it has to hold.
+struct ConstantRow {
+    // A reference binds to the exported constant itself, so the table makes no copies of the
+    // strings, and the address tells constants with equal texts apart.
+    const QString& constant;
+    const char* value;
+};
 
 // The texts are part of the interface, since code may store them or compare against them. They
 // cannot be derived from the constants' names: the album's persistent identifier is "albumPID",
 // and the library's change notification has a text with another prefix. Three of the constants
 // share the text "persistentID".
-TEST(ExportedInterface, ConstantsHaveTheirValues) {
-    const struct {
-        // A reference binds to the exported constant itself, so the table makes no copies of the
-        // strings.
-        const QString& constant;
-        const char* value;
-    } table[] = {
+std::span<const ConstantRow> constantTable() {
+    static const ConstantRow table[] = {
         {CVNIMediaItemPropertyPersistentID, "persistentID"},
         {CVNIMediaItemPropertyMediaType, "mediaType"},
         {CVNIMediaItemPropertyTitle, "title"},
@@ -86,14 +93,35 @@
         {CVNINowPlayingInfoPropertyChapterNumber, "CVNINowPlayingInfoPropertyChapterNumber"},
         {CVNINowPlayingInfoPropertyChapterCount, "CVNINowPlayingInfoPropertyChapterCount"},
     };
-    // Catches a row lost in editing. A constant added to the library is not noticed by itself: it
-    // needs a new row and a higher number here.
-    EXPECT_EQ(std::size(table), 53u);
-    for (const auto& row : table)
-        EXPECT_EQ(row.constant, QString::fromLatin1(row.value));
-}
-
-TEST(ExportedInterface, OnlyTheInterfaceIsExported) {
+    return table;
+}
+
+TEST(ExportedInterface, ConstantsHaveTheirValues) {
+    const auto table = constantTable();
+    // Catches a row lost in editing, also where nm is missing. A constant added to the library
+    // needs a new row and a higher number here; EveryExportedConstantHasARow notices it.
+    EXPECT_EQ(table.size(), 53u);
+    std::set<const QString*> seen;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ConstantRow& row = table[i];
+        // Some texts occur more than once, so the messages give the row's number, counted from 1.
+        EXPECT_EQ(row.constant, QString::fromLatin1(row.value))
+            << "row " << i + 1 << " holds \"" << row.constant.toStdString() << "\" instead of \"" << row.value << "\"";
+        // A constant listed twice could stand in for one that shares its text.
+        EXPECT_TRUE(seen.insert(&row.constant).second)
+            << "row " << i + 1 << " (\"" << row.value << "\") repeats the constant of an earlier row";
+    }
+}
+
+// A symbol of the library as nm lists it: its type letter and its demangled name.
+struct ExportedSymbol {
+    QChar type;
+    QString name;
+};
+
+// Fills in the symbols the library exports. A skip or a failed assertion ends only this function,
+// so a test has to ask for both after the call and return by itself.
+void readExportedSymbols(std::vector<ExportedSymbol>& symbols) {
     const QString nm = vtest::findProgram(QStringLiteral("nm"));
     // The test depends on a tool of the machine it runs on, so a missing nm skips it instead of
     // failing it.
@@ -101,7 +129,7 @@
         GTEST_SKIP() << "nm is not installed";
     QProcess p;
     // The options list the dynamic symbols only, leave out those the library merely imports, and
-    // turn mangled names back into C++ ones, which the patterns below rely on. The library's path
+    // turn mangled names back into C++ ones, which the tests' patterns rely on. The library's path
     // is a string literal set by the build.
     p.start(nm, {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"),
                  QStringLiteral(MEDIA_PLAYER_LIBRARY)});
@@ -111,13 +139,6 @@
     // Splits a line into address, type letter and name: "0000000000012340 T
     // CVNIMediaQuery::items()" gives T and CVNIMediaQuery::items().
     const QRegularExpression line(QStringLiteral("^[0-9a-f]+ ([A-Za-z]) (.*)$"));
-    // Anchored at both ends, so the name itself has to begin with the prefix: a std::vector of
-    // CVNI items would be reported. After a plain CVNI name only "::" may follow, so a free
-    // function, shown with its parameter list, would be reported as well.
-    const QRegularExpression allowed(QStringLiteral(
-        "^(kCVNMainQueueSpecificKey|CVNI\\w*(::.*)?|(typeinfo|typeinfo name|vtable) for CVNI.*|non-virtual thunk to CVNI.*)$"));
-    QStringList exported;
-    int interface = 0;
     // Empty parts are skipped because the output ends in a newline; the empty text after it would
     // fail the match below.
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -126,8 +147,25 @@
         ASSERT_TRUE(m.hasMatch()) << l.toStdString();
         if (m.captured(1).at(0).isLower())
             continue; // local to the library
-        if (!allowed.match(m.captured(2)).hasMatch())
-            exported.append(m.captured(2));
+        symbols.push_back({m.captured(1).at(0), m.captured(2)});
+    }
+}
+
+TEST(ExportedInterface, OnlyTheInterfaceIsExported) {
+    std::vector<ExportedSymbol> symbols;
+    readExportedSymbols(symbols);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Anchored at both ends, so the name itself has to begin with the prefix: a std::vector of
+    // CVNI items would be reported. After a plain CVNI name only "::" may follow, so a free
+    // function, shown with its parameter list, would be reported as well.
+    const QRegularExpression allowed(QStringLiteral(
+        "^(kCVNMainQueueSpecificKey|CVNI\\w*(::.*)?|(typeinfo|typeinfo name|vtable) for CVNI.*|non-virtual thunk to CVNI.*)$"));
+    QStringList exported;
+    int interface = 0;
+    for (const ExportedSymbol& symbol : symbols) {
+        if (!allowed.match(symbol.name).hasMatch())
+            exported.append(symbol.name);
         else
             ++interface;
     }
@@ -137,6 +175,25 @@
     // Guards against an empty pass: if nm printed nothing, or the interface were hidden too, the
     // list above would also be empty.
     EXPECT_GT(interface, 100);
+}
+
+// The rows name different constants of the library, so equal numbers mean that none is left out.
+TEST(ExportedInterface, EveryExportedConstantHasARow) {
+    std::vector<ExportedSymbol> symbols;
+    readExportedSymbols(symbols);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // A variable at global scope is listed by its bare name. Members carry "::", and C++ functions
+    // their parameter list.
+    const QRegularExpression bareName(QStringLiteral("^CVNI\\w*$"));
+    QStringList constants;
+    for (const ExportedSymbol& symbol : symbols) {
+        // T marks code: a function with C linkage has a bare name too.
+        if (symbol.type != QLatin1Char('T') && bareName.match(symbol.name).hasMatch())
+            constants.append(symbol.name);
+    }
+    EXPECT_EQ(size_t(constants.size()), constantTable().size())
+        << "the library exports these constants:\n" << constants.join(QLatin1Char('\n')).toStdString();
 }
 
 // The player and now-playing calls exist in the interface but give null, so callers have to check
